When the game settings ask for errors to be written to game_errors.log and that file cannot be opened or written, for example in a read-only folder or on a full disk, the failure passes unnoticed. If error display is also off, the message itself reaches nobody.

Please make a failed log write visible on standard error, with the reason where the system gives one, and once per run so that a game with many errors does not flood the terminal. An error that was neither displayed nor logged because of such a failure should have its text appear on standard error too.

The weak point is append_log. It opens game_errors.log, and if fopen returns null it returns without a word. If the open succeeds, the results of fwrite, fputs and fclose are all ignored. The function returns void, so display_error cannot know that the entry is missing. It goes on to set s.last and s.occurred as though the log had been written.

This matters most when write_errors is on and display_errors is off, which is a sensible setup for a released game or an unattended run. The log is then the place where someone expects to find the message. Take the message "Trying to replace non-existing sprite." in a folder where the process may not create files. At present fopen gives null, append_log returns, and neither the message nor the cause is printed. With the new code, standard error gets a line such as "Cannot open game_errors.log: Permission denied", followed by the message itself. A second error in the same run prints its own text, but not the reason again.

A full disk is less obvious, because the open can succeed there. A short message usually fits in the stdio buffer, so fwrite reports the full count and the failure only surfaces when fclose flushes. Checking fwrite alone would therefore miss the most likely form of this failure. I check all three calls, and I still attempt the separator and the close after a failed write, so the file is handled as it is today. In this case the line reads something like "Cannot write game_errors.log: No space left on device".

For the reason I use errno with strerror. The C++ standard does not promise that fopen sets errno, so I clear it before the open and print "unknown reason" if it is still 0 after a failure. For a failed write I take errno before fclose, since closing may overwrite it. If the write went well and only the close failed, the value comes from the close. The diagnostic goes out through fprintf rather than write_console_lines, because that function converts from Windows-1252 and strerror may return text in the encoding of the locale. The error message is the game's own text with CR line ends, so write_console_lines is right for it.

Another way would be to send the failure through display_error or the error form. I reject that: display_error is the caller of append_log, so it would recurse, and it would also overwrite what scripts read through error_last with a problem that is not theirs. Standard error is already where errors go when no display is set, so it is the natural fallback here. Having append_log return a bool keeps the decision about the message text in display_error, which knows the settings.

The fallback for the text applies only when display_errors is off. With it on, the message has already been offered to the display or to standard error, and printing it again would only duplicate it. With write_errors off, append_log is not called at all, so a game that has switched logging off gets no new output. The s.last and s.occurred assignments still follow in both cases, so scripts see the same values as before.

The limit of one reason per run needs a flag in ErrorState, next to first_log_write. It has to be cleared together with first_log_write when the state is reset, otherwise a second run in the same process would hide its own failure. I leave the handling of first_log_write alone: it still drops when the open fails, and the comment about that stays true.

A test can make the open fail by creating a directory called game_errors.log in the working directory, then capture standard error with display off and logging on. It should pin down that two errors give one reason line and both texts, that the reason returns after reset_error_state, and that with display on and a display set the text is not repeated. A successful write should leave standard error empty and the log bytes as they are now, with the three CR LF pairs after the entry.

@@ -7,7 +7,9 @@
  */
 #include "script/Code_Error.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,7 @@
   std::string call_failure;
   bool stopping = false;
   bool first_log_write = true;
+  bool log_failure_reported = false;
   bool occurred = false;
   std::string last;
   REventContext context;
@@ -39,17 +42,42 @@
   return instance;
 }
 
-void append_log(const std::string& message) {
+constexpr const char* kLogName = "game_errors.log";
+
+// Tells standard error why the log is missing an entry, once per run. code is the errno of the
+// failed call, 0 when it left none.
+void report_log_failure(const char* action, int code) {
+  ErrorState& s = state();
+  if (s.log_failure_reported) return;
+  s.log_failure_reported = true;
+  std::fprintf(stderr, "Cannot %s %s: %s\n", action, kLogName,
+               code != 0 ? std::strerror(code) : "unknown reason");
+  std::fflush(stderr);
+}
+
+// False when the entry did not reach the log in full.
+bool append_log(const std::string& message) {
   ErrorState& s = state();
   // The first write of a run truncates the log and later writes append. The flag drops even when
   // the open fails, so later writes append.
-  std::FILE* file = std::fopen("game_errors.log", s.first_log_write ? "wb" : "ab");
+  errno = 0;
+  std::FILE* file = std::fopen(kLogName, s.first_log_write ? "wb" : "ab");
   s.first_log_write = false;
-  if (!file) return;
-  std::fwrite(message.data(), 1, message.size(), file);
+  if (!file) {
+    report_log_failure("open", errno);
+    return false;
+  }
+  bool written = std::fwrite(message.data(), 1, message.size(), file) == message.size();
   // Three CR LF pairs separate one entry from the next.
-  std::fputs("\r\n\r\n\r\n", file);
-  std::fclose(file);
+  if (std::fputs("\r\n\r\n\r\n", file) < 0) written = false;
+  int code = written ? 0 : errno;
+  // The buffered text may reach the disk only here, so a full disk can show first at the close.
+  if (std::fclose(file) != 0) {
+    if (written) code = errno;
+    written = false;
+  }
+  if (!written) report_log_failure("write", code);
+  return written;
 }
 }  // namespace
 
@@ -178,7 +206,10 @@
   }
   // Keys held while the form was open must not act on the game.
   if (s.hooks.clear_input) s.hooks.clear_input();
-  if (s.settings.write_errors) append_log(message);
+  // A message that was not displayed and could not be logged goes to standard error instead.
+  if (s.settings.write_errors && !append_log(message) && !s.settings.display_errors) {
+    write_console_lines(stderr, message);
+  }
   s.last = message;
   s.occurred = true;
   // From now on the early return drops every later error, including its log entry.
@@ -199,6 +230,7 @@
   s.last_message.clear();
   s.stopping = false;
   s.first_log_write = true;
+  s.log_failure_reported = false;
   s.occurred = false;
   s.last.clear();
   s.context = REventContext();
